SessionRequest and SessionCreated have the same layout: an AES-encrypted ephemeral key, encrypted options, then padding. The handshake code spells out the steps for that layout separately for each message and each role, and repeats the rule for empty padding in four places. A change to one copy that misses its mirror makes the two sides disagree. Each of these steps should be stated once for both messages. Wire bytes, error texts and call order must stay as they are. One difference is wanted: read_session_created_head should report a missing initiator ephemeral key before it changes any handshake state.

SessionRequest and SessionCreated are the same message with different inputs. In both, the sender hashes its ephemeral public key, mixes in one X25519 result, encrypts an options record, hashes the padding if there is any, and encrypts the ephemeral key with AES. It then sends the AES output, the options ciphertext and the padding in that order. The present code writes this sequence out in full in write_session_request_with and again in write_session_created.

The reading side has the same duplication. read_session_created_head and read_session_request_head both decrypt the first 32 bytes of the head, store the result in remote_ephemeral, hash it, mix in one DH result, decrypt the other 32 bytes, check that the options are 16 bytes long and decode them. Apart from variable names, the real differences are the private key, the IV, the options type and the message name in the error text.

This matters because the order of these steps is the protocol. Both roles have to reach an equal h and an equal key, so a reordering in one writer that is not matched in its reader makes decryption fail at the other end. With four separate bodies, a maintainer has to compare them by eye to see that they agree. With one writer and one reader, there is a single pair to compare, and the two functions can sit next to each other.

I therefore want two helpers in the anonymous namespace. write_ephemeral_message takes the symmetric state, the local ephemeral pair, the peer key for the DH, the AES key and IV, the encoded options and the padding, and returns the whole message. read_ephemeral_head takes the matching inputs for the reading side and returns the decoded options. The public methods keep what really belongs to one role: their checks, the choice of keys and IV, the saved aes_next_iv and m3p2_len, and the step change.

The padding rule deserves a helper of its own, because four places need it: the two writers and the two finish calls. Empty padding must not be hashed, since hashing zero bytes would still change h. Today each of those places carries its own test for an empty view. A small mix_padding function lets the comment that explains the rule stand next to the code that applies it.

I considered going further and merging the public methods behind a flag for the role. That would replace plain sequences with branches on is_initiator, and the callers use the separate names anyway: the dialing side calls read_session_created_head, and the accepting side calls read_session_request_head. Sharing the layout while keeping the role methods gives the benefit without changing the interface.

The options type is the one thing that is awkward to pass as a value. SessionRequestOptions and SessionCreatedOptions are unrelated structs, each with its own static decode. Making the reader a template on the options type lets it end with Options::decode and return the typed result. The writer needs no template, because it can take the bytes that encode returns as a ByteView. That temporary lives until the end of the full call expression, which is long enough.

Error texts have to survive. The size check on the options produces "SessionCreated options must be 16 bytes, got " or the same text starting with SessionRequest, so the reader receives the message name and puts it in front of the shared remainder. The check on the 64-byte head stays in each method, because it must still run before the new position of the ephemeral key check in read_session_created_head. A head of the wrong length therefore gives the same error as before in both methods.

Side effects on failure need the same care. Today remote_ephemeral is set as soon as the AES decryption succeeds, so it holds a value even when the options later fail to decrypt. I pass the optional by reference and assign it at the same point, so that does not change. In the responder, aes_next_iv is taken from bytes 16 to 31 of the received head. I set it just before calling the reader, which differs from today only if the AES decryption itself fails, and a 32-byte input is a whole number of AES blocks, so I do not expect that to happen.

One behaviour does change, on purpose. In read_session_created_head the test for a missing local_ephemeral comes after remote_ephemeral is assigned and after the decrypted key is mixed into h. The shared reader needs the private key as an argument, so the test has to come before the call. Take an initiator at RequestDone whose local_ephemeral has been cleared, with a 64-byte head. Today the call returns "initiator ephemeral key missing" with h already changed and remote_ephemeral filled. Afterwards it returns the same text with both untouched. This state needs a caller that clears the key after sending SessionRequest, because write_session_request_with refuses to run without one.

For an ordinary input nothing differs. A SessionRequest with 16 bytes of padding is 32 bytes of AES output, 32 bytes of options ciphertext and 16 bytes of padding, 80 bytes in all, under the present code and under the helper. With empty padding it is 64 bytes, and in both versions no hash step runs for the padding. The order of mix_hash, mix_dh, the options encryption, the padding hash and the AES call is kept exactly, so h and the keys develop identically.

The initiator also has to save the second ciphertext block of X as the IV for SessionCreated. At present it reads that block from the separate AES result. After the change the helper returns the assembled message, but the AES output is still its first 32 bytes, so bytes 16 to 31 of the message are the same block. I take them from there and say so in the comment, because it relies on the layout.

The existing handshake tests should pass unchanged, since nothing on the wire moves. The tests most worth having are those that pin the layout: with fixed ephemeral keys and a fixed timestamp, both messages should be byte for byte what they are today, with empty and with non-empty padding. A round trip alone is weaker here, because a mistake made in both shared helpers would cancel out. A second test can clear local_ephemeral on an initiator at RequestDone and check that the error is returned while state.h and remote_ephemeral keep their values.

The comment at the top describes how the ephemeral keys travel and how reading is split into a head call and a finish call. Both statements remain true. I add that the two messages share one layout and one pair of helpers, so that someone who wants to change the sequence looks there first and does not start writing a special case in one of the role methods.

@@ -4,7 +4,8 @@
  * static key. Every method checks is_initiator and step before touching the state, so calls must
  * come in the order SessionRequest, SessionCreated, SessionConfirmed. The ephemeral keys travel
  * AES-256-CBC encrypted under the responder's router hash; SessionRequest uses the published IV,
- * and SessionCreated uses the second ciphertext block of the encrypted X. Reading a message is
+ * and SessionCreated uses the second ciphertext block of the encrypted X. These two messages share
+ * one layout, so one helper writes both and another reads the head of both. Reading them is
  * split into a head call and a finish call, so the caller learns the padding length before reading
  * the padding.
  */
@@ -75,6 +76,53 @@
 }
 
 void append(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Empty padding is skipped, because hashing zero bytes would still change h. Writers and readers
+// both go through here, so they follow the same rule.
+void mix_padding(noise::SymmetricState& s, ByteView padding) {
+  if (!padding.empty()) s.mix_hash(padding);
+}
+
+// Writes SessionRequest or SessionCreated. Wire order: the AES-encrypted ephemeral public key in
+// 32 bytes, the options ciphertext in 32 bytes, then the padding. peer_key is the public key that
+// the ephemeral private key is combined with: es in SessionRequest, ee in SessionCreated.
+Result<Bytes> write_ephemeral_message(noise::SymmetricState& s, const noise::KeyPair& ephemeral, ByteView peer_key,
+                                      const Key32& aes_key, const Iv16& iv, ByteView options, ByteView padding) {
+  // The ephemeral key is mixed into h as plaintext, although it travels AES-encrypted.
+  s.mix_hash(ephemeral.public_key);
+  // The DH result yields the key that encrypts the options.
+  if (auto r = mix_dh(s, ephemeral.private_key, peer_key); !r) return std::unexpected(r.error());
+  auto ct = encrypt_and_hash(s, options);
+  if (!ct) return std::unexpected(ct.error());
+  mix_padding(s, padding);
+
+  auto out = aes_encrypt(aes_key, iv, ephemeral.public_key);
+  if (!out) return std::unexpected(out.error());
+  append(*out, *ct);
+  append(*out, padding);
+  return out;
+}
+
+// Reads the first 64 bytes of what write_ephemeral_message writes, taking the same steps in the
+// same order; the caller has checked the size of head. private_key is the local half of the DH.
+// remote_ephemeral is set as soon as the key is decrypted, even if a later step fails. name is the
+// message's name for the error text.
+template <typename Options>
+Result<Options> read_ephemeral_head(noise::SymmetricState& s, std::optional<Key32>& remote_ephemeral,
+                                    ByteView private_key, const Key32& aes_key, const Iv16& iv, ByteView head,
+                                    std::string_view name) {
+  auto key = aes_decrypt(aes_key, iv, head.subspan(0, 32));
+  if (!key) return std::unexpected(key.error());
+  remote_ephemeral = to_array<32>(*key);
+  s.mix_hash(*key);
+  if (auto r = mix_dh(s, private_key, *key); !r) return std::unexpected(r.error());
+
+  auto pt = decrypt_and_hash(s, head.subspan(32, 32));
+  if (!pt) return std::unexpected(pt.error());
+  if (pt->size() != 16)
+    return fail(Ntcp2Error::Malformed, msg(name, " options must be 16 bytes, got ", pt->size()));
+  return Options::decode(*pt);
+}
 
 }  // namespace
 
@@ -147,31 +195,16 @@
   if (!local_ephemeral) return std::unexpected(state_error("initiator ephemeral key not set"));
   if (!remote_static) return std::unexpected(state_error("remote static key missing"));
 
-  // X is mixed into h as plaintext, although it travels AES-encrypted.
-  const ByteView x = local_ephemeral->public_key;
-  state.mix_hash(x);
-  // es: the ephemeral private key with the responder's static key yields the key that encrypts the
-  // options.
-  if (auto r = mix_dh(state, local_ephemeral->private_key, *remote_static); !r) return std::unexpected(r.error());
-  auto ct = encrypt_and_hash(state, options.encode());
-  if (!ct) return std::unexpected(ct.error());
-  // Skipped when empty, because hashing zero bytes would still change h; the reader follows the
-  // same rule.
-  if (!padding.empty()) state.mix_hash(padding);
-
-  // AES over the 32-byte X; its second ciphertext block, bytes 16 to 31, becomes the IV for
+  // es: the ephemeral private key with the responder's static key. X goes under the published IV.
+  auto out = write_ephemeral_message(state, *local_ephemeral, *remote_static, aes_key, aes_iv, options.encode(),
+                                     padding);
+  if (!out) return std::unexpected(out.error());
+  // The message starts with AES(X); its second ciphertext block, bytes 16 to 31, becomes the IV for
   // SessionCreated, and the responder takes the same bytes from the received head.
-  auto xenc = aes_encrypt(aes_key, aes_iv, x);
-  if (!xenc) return std::unexpected(xenc.error());
-  aes_next_iv = to_array<16>(ByteView(*xenc).subspan(16, 16));
+  aes_next_iv = to_array<16>(ByteView(*out).subspan(16, 16));
   step = HandshakeStep::RequestDone;
   // Kept so that write_session_confirmed can check part 2 against the length announced here.
   m3p2_len = options.m3p2_len;
-
-  // Wire order: AES(X) in 32 bytes, the options ciphertext in 32 bytes, then the padding.
-  Bytes out = std::move(*xenc);
-  append(out, *ct);
-  append(out, padding);
   return out;
 }
 
@@ -183,21 +216,12 @@
   if (head.size() != 64)
     return fail(Ntcp2Error::Malformed, msg("SessionCreated head must be 64 bytes, got ", head.size()));
 
-  // Uses the IV saved from SessionRequest, chaining the two messages' CBC.
-  auto y = aes_decrypt(aes_key, aes_next_iv, head.subspan(0, 32));
-  if (!y) return std::unexpected(y.error());
-  remote_ephemeral = to_array<32>(*y);
-  state.mix_hash(*y);
-
   if (!local_ephemeral) return std::unexpected(state_error("initiator ephemeral key missing"));
-  // ee: the two ephemeral keys.
-  if (auto r = mix_dh(state, local_ephemeral->private_key, *y); !r) return std::unexpected(r.error());
-
-  auto pt = decrypt_and_hash(state, head.subspan(32, 32));
-  if (!pt) return std::unexpected(pt.error());
-  if (pt->size() != 16)
-    return fail(Ntcp2Error::Malformed, msg("SessionCreated options must be 16 bytes, got ", pt->size()));
-  auto options = SessionCreatedOptions::decode(*pt);
+
+  // ee: the two ephemeral keys. Uses the IV saved from SessionRequest, chaining the two messages'
+  // CBC.
+  auto options = read_ephemeral_head<SessionCreatedOptions>(state, remote_ephemeral, local_ephemeral->private_key,
+                                                            aes_key, aes_next_iv, head, "SessionCreated");
   if (!options) return std::unexpected(options.error());
   // The caller reads pad_len bytes of padding and passes them to finish_read_session_created.
   return SessionCreatedHead{options->pad_len, options->timestamp};
@@ -206,8 +230,7 @@
 Result<void> Ntcp2Handshake::finish_read_session_created(ByteView padding) {
   if (!is_initiator || step != HandshakeStep::RequestDone)
     return std::unexpected(state_error("finish_read_session_created only valid for initiator at step 1"));
-  // Same rule as the writer: empty padding is not hashed.
-  if (!padding.empty()) state.mix_hash(padding);
+  mix_padding(state, padding);
   step = HandshakeStep::CreatedDone;
   return {};
 }
@@ -248,23 +271,13 @@
   if (head.size() != 64)
     return fail(Ntcp2Error::Malformed, msg("SessionRequest head must be 64 bytes, got ", head.size()));
 
-  // Same key and published IV that the initiator used for X.
-  auto x = aes_decrypt(aes_key, aes_iv, head.subspan(0, 32));
-  if (!x) return std::unexpected(x.error());
-  remote_ephemeral = to_array<32>(*x);
   // The second 16-byte block of the received AES(X) is the IV for SessionCreated, mirroring the
   // initiator.
   aes_next_iv = to_array<16>(head.subspan(16, 16));
-  state.mix_hash(*x);
-
-  // With the responder's static key, this matches the initiator's es DH.
-  if (auto r = mix_dh(state, local_static.private_key, *x); !r) return std::unexpected(r.error());
-
-  auto pt = decrypt_and_hash(state, head.subspan(32, 32));
-  if (!pt) return std::unexpected(pt.error());
-  if (pt->size() != 16)
-    return fail(Ntcp2Error::Malformed, msg("SessionRequest options must be 16 bytes, got ", pt->size()));
-  auto options = SessionRequestOptions::decode(*pt);
+  // Same key and published IV that the initiator used for X. With the responder's static key, the
+  // DH matches the initiator's es.
+  auto options = read_ephemeral_head<SessionRequestOptions>(state, remote_ephemeral, local_static.private_key, aes_key,
+                                                            aes_iv, head, "SessionRequest");
   // m3p2_len is stored only on a good decode; the options are returned so the caller can read
   // pad_len bytes of padding before finish_read_session_request.
   if (options) m3p2_len = options->m3p2_len;
@@ -274,7 +287,7 @@
 Result<void> Ntcp2Handshake::finish_read_session_request(ByteView padding) {
   if (is_initiator || step != HandshakeStep::Start)
     return std::unexpected(state_error("finish_read_session_request only valid for responder at step 0"));
-  if (!padding.empty()) state.mix_hash(padding);
+  mix_padding(state, padding);
   step = HandshakeStep::RequestDone;
   return {};
 }
@@ -287,27 +300,15 @@
   if (padding.size() > 65535)
     return fail(Ntcp2Error::Malformed, msg("SessionCreated padding exceeds 65535 bytes: ", padding.size()));
 
-  // Y is hashed and then combined in ee with the initiator's ephemeral key, matching
-  // read_session_created_head.
-  const ByteView y = local_ephemeral->public_key;
-  state.mix_hash(y);
-  if (auto r = mix_dh(state, local_ephemeral->private_key, *remote_ephemeral); !r) return std::unexpected(r.error());
-
   SessionCreatedOptions options;
   options.pad_len = static_cast<std::uint16_t>(padding.size());
   options.timestamp = static_cast<std::uint32_t>(now_ms / 1000);
-  auto ct = encrypt_and_hash(state, options.encode());
-  if (!ct) return std::unexpected(ct.error());
-  if (!padding.empty()) state.mix_hash(padding);
-
-  // Encrypted with the aes_next_iv taken from SessionRequest.
-  auto yenc = aes_encrypt(aes_key, aes_next_iv, y);
-  if (!yenc) return std::unexpected(yenc.error());
+  // ee with the initiator's ephemeral key, matching read_session_created_head. Y is encrypted with
+  // the aes_next_iv taken from SessionRequest.
+  auto out = write_ephemeral_message(state, *local_ephemeral, *remote_ephemeral, aes_key, aes_next_iv,
+                                     options.encode(), padding);
+  if (!out) return std::unexpected(out.error());
   step = HandshakeStep::CreatedDone;
-
-  Bytes out = std::move(*yenc);
-  append(out, *ct);
-  append(out, padding);
   return out;
 }
 
